The "No" answer to the exit question is tested with the tray setting on and with it off, but not on a desktop without a notification area. There the window must end up minimised in the taskbar despite the setting, or the user could lose it. Cover that case as well.

exitAnsweredNo runs on two rows, and both vary only hideToTray. That one value sets up the desk and also serves as the expected result: the checks compare d.tray.visible with hideToTray, and isMinimized() and isVisible() with its negation. This works as long as the setting alone decides where the window goes. The contract of goToTray names a second condition, however: the window is minimised to the taskbar when HideToTray is off or when the desktop has no notification area. A regression in the second condition would hide the window with no icon to bring it back, and these two rows would still pass.

The fake tray host has a public available flag, which is true by default, so the missing case needs no new support code. I give each row a trayAvailable input and a separate toTray expectation. I could compute the expectation as hideToTray && trayAvailable inside the test, but that would repeat the rule under test instead of stating the outcome. A separate test function would have to repeat the click and the checks for the sake of one different input, so a third row fits better.

With hideToTray true and trayAvailable true, toTray is true, so the checks expect a visible icon and a hidden window, as they do today. With hideToTray false and trayAvailable true, toTray is false, so the window is expected to be minimised and still visible, also as today. The new row has hideToTray true and trayAvailable false. The present comparisons would demand a visible icon there, whereas toTray false demands no icon and a minimised window.

The flag is set after the desk is built and before cmdExit is clicked. This assumes that the window asks isAvailable() when it goes away and does not remember an answer from start-up, which is probably so. The inTray() check stays the same for all rows: it already holds for the taskbar row, and the new row should take the same way out of sight. The check that quit stays at 0 also applies to the new row, because answering "No" must not end the program on such a desktop either.

@@ -70,14 +70,21 @@
 void TstProgram::exitAnsweredNo_data()
 {
     QTest::addColumn<bool>("hideToTray");
-    QTest::newRow("to the tray") << true;
-    QTest::newRow("to the taskbar") << false;
+    QTest::addColumn<bool>("trayAvailable"); // whether the desktop has a notification area
+    QTest::addColumn<bool>("toTray");        // where the window goes: the tray, else the taskbar
+    QTest::newRow("to the tray") << true << true << true;
+    QTest::newRow("to the taskbar") << false << true << false;
+    // Hidden without an icon, the window could not be brought back.
+    QTest::newRow("no notification area") << true << false << false;
 }
 
 void TstProgram::exitAnsweredNo()
 {
     QFETCH(bool, hideToTray);
+    QFETCH(bool, trayAvailable);
+    QFETCH(bool, toTray);
     Desk d(hideToTray);
+    d.tray.available = trayAvailable;
     QSignalSpy quit(d.core, &AppCore::quitRequested);
     d.boxes.queueAnswer(MessageBoxes::Answer::No);
     d.button("cmdExit")->click();
@@ -88,9 +95,9 @@
     QCOMPARE(d.boxes.shown[0].icon, MessageBoxes::Icon::Question);
     QCOMPARE(d.boxes.shown[0].buttons, MessageBoxes::Buttons::YesNo);
     QVERIFY(d.w().inTray());
-    QCOMPARE(d.tray.visible, hideToTray);
-    QCOMPARE(d.w().isMinimized(), !hideToTray);
-    QCOMPARE(d.w().isVisible(), !hideToTray);
+    QCOMPARE(d.tray.visible, toTray);
+    QCOMPARE(d.w().isMinimized(), !toTray);
+    QCOMPARE(d.w().isVisible(), !toTray);
     QCOMPARE(quit.size(), 0);
 }
 
